The XML fuzz target decodes all its section tables into one shared 500-byte buffer that is never cleared between sections. A field written past the end of a shorter record, such as a 52-byte data port record, still lands in valid memory and goes unnoticed. Bits from one section also remain when the next is decoded, although bit fields are ORed into the record. Each section should be decoded into fresh, zeroed storage. Where `rec` defines the record's length, or `kEpUserConfigSize` does, the storage should have exactly that length, so that a sanitizer run catches an overrun.

The target allocates `record` once with 500 bytes, and the loop over `tables()` passes that same buffer, with `record.size()` as its length, to `read_xml_section` for every table. The comment above it says the buffer is as long as the longest table needs, so that a field never reaches past. That is the weakness: for any shorter record, the harness gives the decoder more room than the program does, and a wrong offset does no visible harm.

The read of `kXmlEpUserCfg1` has a related problem. It states the correct length, `kEpUserConfigSize`, but `record.data()` still points at the 500-byte allocation. If that constant is below 500, as it probably is, a write just past the stated size stays inside the vector, and AddressSanitizer has nothing to report. The stated length and the real end of the memory have to agree before an overrun becomes visible.

The second fault is leftover state. The reader's contract says that bit fields OR into the record and that a caller clears the record first. Here the vector is zeroed only when it is constructed, so from the second table on, a section is decoded over whatever earlier sections left behind. The same applies to `text` and `word`, which are also declared once outside the loop. Nothing in these lines inspects the decoded values, so this causes no false result today, but the decoder runs under conditions that a correct caller never creates.

Two example inputs show the difference. Suppose a table error placed a one-byte field of `kXmlData[0]` at offset 60. At present the size passed is 500 and the allocation is 500, so the byte is stored silently. With `rec::kLogicalPort` the size is 52 and the allocation is 52, so offset 60 is outside both: either the decoder refuses it by the size, or the sanitizer sees the write. For the bits, suppose one section leaves 0x05 at some offset and the next ORs 0x02 into the same byte. The shared record then holds 0x07, while a fresh one holds 0x02.

I therefore pair each table with its record length and allocate inside the loop. Clearing the shared buffer with a fill would cure the leftover bits but not the hidden overruns. Passing a shorter size over the same 500-byte buffer would repeat the flaw of the `kXmlEpUserCfg1` read. A separate vector per section solves both problems, because it starts zeroed and its allocation ends where the record ends. The extra small allocations per input should cost little next to the token model work that follows.

The lengths come from the `rec` constants, which also size the records in the device block, so I introduce no second set of numbers. Both global tables use `rec::kGlobalProgramming`. `kXmlPll` covers bytes 10 to 115 of the GPS record, so it needs the whole `rec::kGpsParameters` length of 116 and not just its own part. `kXmlCloneAdvSer1` keeps the byte positions of the full table, so it gets the same `rec::kAdvancedInterface` length.

`kXmlSmuCfg`, `kXmlAuxAdCfg` and `kXmlWebPageCrc` have no length in `rec`. I do not want to guess one, since a length that is too short would make the target fail on correct code. They keep 500 bytes through `rec::kCommunications`, which has that same value, and a comment says so. They still gain the zeroed storage. The empty entry that ends the array stays, so the loop condition now tests the `table` member.

There is no new assertion to write, because the target's check is that no input crashes it or trips a sanitizer. What deserves confirming is that a seed file with valid sections of each kind runs cleanly under AddressSanitizer with the exact lengths. If one of them does fail, either the table has an offset outside its record or I have paired it with the wrong constant, and both are worth knowing at once.

@@ -1,7 +1,8 @@
 // XML configuration and token files from disk: the line parser reads every
 // section table of the files and the token sections of the four data ports
 // (the clone editor's header read included) from any bytes; a model read
-// from them is encoded and written back as XML.
+// from them is encoded and written back as XML. Every section is decoded into
+// a zeroed record of its own.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,13 +15,31 @@
 
 namespace {
 
+// A section table and the length of the record it is decoded into.
+struct TFuzzSection {
+    TXmlTable table;
+    size_t size = 0;
+};
+
 // One table of each shape: groups nested and inline, every field kind, the
-// program values, a section without crc, and a subset.
-const TXmlTable* tables() {
-    static const TXmlTable all[] = {
-        kXmlGlobalV610, kXmlGlobalV615, kXmlInterfaces, kXmlComm,    kXmlData[0],
-        kXmlAdvSer1,    kXmlPll,        kXmlAnnounce,   kXmlEnvProc, kXmlCloneAdvSer1,
-        kXmlSmuCfg,     kXmlAuxAdCfg,   kXmlWebPageCrc, {},
+// program values, a section without crc, and a subset. The last three have no
+// length in rec and get the longest one.
+const TFuzzSection* tables() {
+    static const TFuzzSection all[] = {
+        {kXmlGlobalV610, rec::kGlobalProgramming},
+        {kXmlGlobalV615, rec::kGlobalProgramming},
+        {kXmlInterfaces, rec::kPhysicalInterfaces},
+        {kXmlComm, rec::kCommunications},
+        {kXmlData[0], rec::kLogicalPort},
+        {kXmlAdvSer1, rec::kAdvancedInterface},
+        {kXmlPll, rec::kGpsParameters},
+        {kXmlAnnounce, rec::kAnnouncements},
+        {kXmlEnvProc, rec::kEnvProcConfig},
+        {kXmlCloneAdvSer1, rec::kAdvancedInterface},
+        {kXmlSmuCfg, rec::kCommunications},
+        {kXmlAuxAdCfg, rec::kCommunications},
+        {kXmlWebPageCrc, rec::kCommunications},
+        {},
     };
     return all;
 }
@@ -36,13 +55,17 @@
                            true);
     if (set_xml_input(x, "fuzz.xml", split_xml_lines(bytes)) != 0) return 0;
 
-    // Records as long as the longest table needs: a field never reaches past.
-    std::vector<uint8_t> record(500);
-    std::string text;
-    uint16_t word = 0;
-    for (const TXmlTable* t = tables(); !t->empty(); ++t)
-        read_xml_section(x, *t, {record.data(), record.size(), &text, &word}, "label");
-    read_xml_section(x, kXmlEpUserCfg1, {record.data(), kEpUserConfigSize, nullptr, nullptr}, "");
+    // Fresh storage for each section: bit fields OR into the record, and a
+    // field that reaches past the record's length leaves the allocation.
+    for (const TFuzzSection* t = tables(); !t->table.empty(); ++t) {
+        std::vector<uint8_t> record(t->size);
+        std::string text;
+        uint16_t word = 0;
+        read_xml_section(x, t->table, {record.data(), record.size(), &text, &word}, "label");
+    }
+    std::vector<uint8_t> user_config(kEpUserConfigSize);
+    read_xml_section(x, kXmlEpUserCfg1,
+                     {user_config.data(), user_config.size(), nullptr, nullptr}, "");
 
     auto s = std::make_unique<TSessionGlobals>();
     auto d = std::make_unique<TDeviceGlobals>();
